When a fuzz target stops on a broken JSON property, the failure message says too little about where. The check on the writer's output names a rule, such as an unescaped character or whitespace between tokens, but gives no position, and "not valid JSON" leaves out the reader's own description. When strict and lenient reading take a text apart differently, the message ends after its colon. Please make these messages say where the text goes wrong, or which part the two readings disagree on. What passes and what fails must stay the same, and good output must still return an empty string.

I start from what a person has in hand when one of these checks fails. `WireProblem` returns a short phrase, and the fuzzers take it as a string they call `problem`. They probably only test whether it is empty and then print it next to the text. The phrase names the broken rule and nothing else, so the reader of the report has to search the text for the offending byte.

The information is already there at the moment of failure. The loop in `WireProblem` holds the index `i` when it returns "a raw control character" or "an unescaped <, > or &", and drops it. `HasWhitespace` stops at the first whitespace byte outside a string and returns only `true`. `IsUTF8` likewise stops at the first bad sequence and returns only `false`. For invalid JSON, `SplitJSON` returns an `Error` whose text describes the problem, with a byte offset according to its header, and the present code uses it only as a condition.

`ReadShape` has a worse case. Its first `Fail` covers two situations: the lenient reader refuses a text that strict reading accepts, or both accept it and `SameParts` finds a difference. The message always ends with `lenient_err.Text()`. In the second situation `lenient_err` is empty, so its text is probably an empty string and the message stops at "needs none: ". `SameParts` knows which part and which field differed, but returns a plain `bool`.

The second `Fail` in `ReadShape` has a related gap. If the lenient reader accepts something it should refuse, `lenient_err` is again empty and the message has a hole before " for ". I put "no error" there, so that it reads as an acceptance rather than as a formatting slip. The condition that leads to this `Fail` stays exactly as it is.

For positions, I turn the two scans into functions that return an offset, with `std::string_view::npos` meaning that nothing was found. `WhitespaceOffset` keeps the string tracking of `HasWhitespace`, including the skip after a backslash, and changes only its results. `InvalidUTF8Offset` takes over the loop of `IsUTF8`, and `IsUTF8` becomes a comparison with `npos`. I prefer this to a second scan that runs only after a failure, because two loops with the same rules could drift apart and report a place that the deciding loop never objected to.

`IsUTF8` is also called by the text input model fuzzer on short slices, so its answers must not move. An empty view still passes, because the loop never runs and the result is `npos`. A view with a malformed sequence still fails, because the offset returned is always smaller than the size and therefore never equals `npos`.

An offset alone is awkward to use here. It counts raw bytes, while `Fail` shows its detail with escapes, so counting characters in the printed text goes wrong as soon as one byte is escaped. I therefore add a small helper, `Place`, which gives the offset together with up to 16 bytes before it and up to 16 bytes from it onwards. Both pieces go through `Printable`, which `check.hpp` already declares, so control characters and broken UTF-8 do not reach the terminal raw. The window may cut a multi-byte character in half, which is harmless because such bytes are escaped.

Take the JSON string `"a<b"` as writer output. At present `WireProblem` returns "an unescaped <, > or &". The opening quote is at offset 0, `a` at 1 and `<` at 2, so the new result is the same phrase followed by " at offset 2" and the two pieces `"a` and `<b"`. The second piece always starts with the offending byte, which settles the question when the text holds several similar characters.

The array `[1, 2]` shows the whitespace case. Today the answer is "whitespace between tokens". The space is the fourth byte, so the new answer adds " at offset 3" with the pieces `[1,` and ` 2]`. A space inside a string is still passed over, since the tracking of `in_string` is unchanged.

For invalid JSON I append the text of the error that `SplitJSON` returns, not the one from RapidJSON's strict reader. The strict reader only answers first, and a text it refuses may still be fine under the library's two allowances. The library's reader makes the final decision, so its description is the one that explains the failure. The invalid UTF-8 branch is probably hard to reach, because the readers are meant to refuse such text themselves, but it is an independent check and deserves the same position.

For the comparison of readings, `FirstDifference` replaces `SameParts` and compares the same four fields plus the sizes. It returns an empty string when the readings agree. Otherwise it names the kind, the key as written, the decoded key or the text of the first part that differs. Part 0 is the root, so members are numbered from 0 by subtracting one. If the common parts all agree and only the counts differ, it reports both counts. Checking the common parts first is deliberate, because a disagreement in one member says more than a difference in length.

I keep `lenient_err` itself in the condition of the first `Fail` and do not rely on the message being non-empty. An error with an empty text would otherwise slip through, and the change must not weaken the check. The order of tests in `WireProblem` also stays: validity, whitespace, UTF-8, then the byte loop. A text with several faults is therefore still reported under the same rule as before.

Cost matters because these functions run on every fuzz input, and the comment in the byte loop already worries about it. All the formatting sits on failing paths. On a passing text the scans do the same work as now and return an integer instead of a `bool`, and `FirstDifference` returns an empty string, which needs no allocation in common standard libraries.

A test should pin down that valid compact output still gives an empty string, and that `"a<b"` and `[1, 2]` report offsets 2 and 3. It should include a fault at offset 0, such as a leading space, where the first piece is empty, and one near the end, where the second piece is shorter than 16 bytes. The one thing to check beyond this is whether anything compares the returned phrases for equality. The fuzzers probably do not, and each phrase remains the beginning of its new message.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/support/reference_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tarnex/internal/rapidjson/rapidjson.hpp"
@@ -35,6 +36,25 @@
   return 0;
 }
 
+// The offset of the first byte of |s| at which no well-formed sequence begins, or npos.
+size_t InvalidUTF8Offset(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = SequenceLength(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// " at offset |i|" and the bytes of |s| on either side, the one at |i| opening the second
+// piece: the offset counts raw bytes, which are hard to count in a text shown with escapes.
+std::string Place(std::string_view s, size_t i) {
+  constexpr size_t kAround = 16;
+  const size_t start = i - std::min(i, kAround);
+  return " at offset " + std::to_string(i) + " (`" + Printable(s.substr(start, i - start)) +
+         "` then `" + Printable(s.substr(i, kAround)) + "`)";
+}
+
 // The reader's kinds follow Invalid in the same order.
 JsonKind KindOf(JSONKind kind) {
   static_assert(static_cast<int>(JsonKind::Null) == static_cast<int>(JSONKind::Null) + 1 &&
@@ -49,19 +69,39 @@
          t.rfind("Number too big to be stored in double at offset ", 0) == 0;
 }
 
-bool SameParts(const std::vector<JSONPart>& a, const std::vector<JSONPart>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].key_text != b[i].key_text ||
-        a[i].text != b[i].text) {
-      return false;
+// The first difference between two readings of one text, or "". Part 0 is the root; the
+// members (or elements) after it are numbered from 0.
+std::string FirstDifference(const std::vector<JSONPart>& strict,
+                            const std::vector<JSONPart>& lenient) {
+  const size_t common = std::min(strict.size(), lenient.size());
+  for (size_t i = 0; i < common; ++i) {
+    const JSONPart& a = strict[i];
+    const JSONPart& b = lenient[i];
+    const char* what = nullptr;
+    if (a.kind != b.kind) {
+      what = "kind";
+    } else if (a.key_text != b.key_text) {
+      what = "key as written";
+    } else if (a.key != b.key) {
+      what = "decoded key";
+    } else if (a.text != b.text) {
+      what = "text";
+    }
+    if (what != nullptr) {
+      const std::string part = i == 0 ? "the root" : "member " + std::to_string(i - 1);
+      return std::string("the ") + what + " of " + part + " differs";
     }
   }
-  return true;
+  if (strict.size() != lenient.size()) {
+    return "strict reading finds " + std::to_string(strict.size()) +
+           " parts, lenient reading " + std::to_string(lenient.size());
+  }
+  return "";
 }
 
-// Whether the JSON text |s| (valid) has whitespace outside its strings.
-bool HasWhitespace(std::string_view s) {
+// The offset of the first whitespace outside the strings of the JSON text |s| (valid), or
+// npos.
+size_t WhitespaceOffset(std::string_view s) {
   bool in_string = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -71,10 +111,10 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 JsonShape ShapeOf(const Error& err, std::vector<JSONPart>& parts) {
@@ -90,12 +130,7 @@
 }  // namespace
 
 bool IsUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return InvalidUTF8Offset(s) == std::string_view::npos;
 }
 
 JsonShape ReadShape(std::string_view text) {
@@ -103,11 +138,16 @@
   std::vector<JSONPart> lenient;
   const Error strict_err = SplitJSON(text, &strict, true);
   const Error lenient_err = SplitJSON(text, &lenient);
-  if (!strict_err && (lenient_err || !SameParts(strict, lenient))) {
-    Fail("the reader's allowances change a text that needs none: " + lenient_err.Text(), text);
+  if (!strict_err) {
+    const std::string change =
+        lenient_err ? lenient_err.Text() : FirstDifference(strict, lenient);
+    if (lenient_err || !change.empty()) {
+      Fail("the reader's allowances change a text that needs none: " + change, text);
+    }
   }
   if (strict_err && !AllowanceRefusal(strict_err) && lenient_err.Text() != strict_err.Text()) {
-    Fail("the reader's allowances accept more than they name: " + lenient_err.Text() + " for " +
+    const std::string outcome = lenient_err ? lenient_err.Text() : "no error";
+    Fail("the reader's allowances accept more than they name: " + outcome + " for " +
              strict_err.Text(),
          text);
   }
@@ -130,18 +170,22 @@
   rapidjson::BaseReaderHandler<> ignore;
   if (rapidjson::Reader().Parse<kStrict>(stream, ignore).IsError()) {
     std::vector<JSONPart> parts;
-    if (SplitJSON(text, &parts)) return "not valid JSON";
+    if (const Error err = SplitJSON(text, &parts)) return "not valid JSON: " + err.Text();
   }
-  if (HasWhitespace(text)) return "whitespace between tokens";
-  if (!IsUTF8(text)) return "invalid UTF-8";
+  if (const size_t at = WhitespaceOffset(text); at != std::string_view::npos) {
+    return "whitespace between tokens" + Place(text, at);
+  }
+  if (const size_t at = InvalidUTF8Offset(text); at != std::string_view::npos) {
+    return "invalid UTF-8" + Place(text, at);
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c < 0x20) return "a raw control character";
-    if (c == '<' || c == '>' || c == '&') return "an unescaped <, > or &";
+    if (c < 0x20) return "a raw control character" + Place(text, i);
+    if (c == '<' || c == '>' || c == '&') return "an unescaped <, > or &" + Place(text, i);
     // Byte by byte: a comparison of three-byte strings at every byte is most of a run.
     if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
         (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      return "an unescaped U+2028 or U+2029";
+      return "an unescaped U+2028 or U+2029" + Place(text, i);
     }
   }
   return "";
